Open Recent lists every document by its bare file name. Two recent files with the same name in different folders therefore read identically, and the writer has to guess which one will open. The full path is stored as each entry's tool tip, but the menu never displays it. An ampersand in a name is also swallowed as a mnemonic marker.

Entries that share a name should show enough of their folders to be told apart, and names should read as they are written. Hovering over an entry should show its full path. An entry whose file name is unique in the list should still show only that name.

Each recent document becomes a `QAction` whose text is `QFileInfo(path).fileName()`. That is fine while the file names in the list differ. Writers, however, tend to reuse names such as notes.md or chapter.md from one project folder to the next, and then the submenu holds several rows with the same text. Choosing a row opens the right path, because the `triggered` lambda captures it, but nothing on screen says which path that is.

The code already half provides an answer: it calls `recent->setToolTip(path)`. A `QMenu` ignores the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. The code that wires up the Open Recent menu only connects `aboutToShow` and never sets the property, so the path is stored where nobody can read it. Turning the property on makes the existing call useful, but hovering over rows one at a time is a poor way to choose between them, so the text has to carry the difference as well.

The rule I want is the shortest trailing part of the path that no other path in the list ends with. It starts at one part, the file name, and takes in one more folder for as long as another listed path has the same ending. A name that occurs once stops at the first step, so most menus keep the text they have today. I prefer this to always showing the parent folder, which would lengthen every row and still fail when the parents share a name too.

Take /home/w/novel/drafts/notes.md and /home/w/essays/drafts/notes.md. Today both rows read notes.md. Under the new rule one part is shared and so are two, drafts/notes.md, but three parts are not. The rows become novel/drafts/notes.md and essays/drafts/notes.md. If the list also holds /home/w/todo.md, its row stays todo.md, because no other path ends that way.

The comparison has to ignore the path itself, or every entry would match its own ending and grow to its full length. I skip any path equal to the one being titled, which also means that an exact duplicate in the list would not lengthen its twin. The loop is bounded by the number of parts in the path, so a file directly under the root ends at its whole path. With /notes.md and /home/w/notes.md, the titles are /notes.md and w/notes.md, which are still distinct.

`QString::section` with a negative start gives these endings directly, and with a count of one it yields the same file name that `QFileInfo` gives for a path with forward slashes, the separator Qt uses internally. When another path has fewer parts than the count asked for, `section` returns that whole path. It cannot equal a longer ending, so the comparison still holds. The `QFileInfo` include then has no use left here and can go, while `std::any_of` needs `<algorithm>`.

Ampersands belong to the same problem. Qt reads a single & in action text as the marker of a mnemonic and does not paint it. A file called Q&A.md therefore appears as QA.md today, with A as its mnemonic. Once folders are part of the text this could undo the distinction: R&D/plan.md and RD/plan.md would both be painted as RD/plan.md. Doubling each & makes Qt paint one literally, so I do that last, after the ending has been chosen from the real path. Code that reads the action's `text()` would then see Q&&A.md, which is the correct form for a menu label.

The titles depend on the whole list, so `fillRecentDocuments` should read `recentDocuments()` once and use that same list for the comparison, the loop and the test that decides on the separator. The order of insertion before `first` stays as it is, and so do the tool tip text and the path that each action opens. Comparing every path with every other is quadratic, but a recent documents list is probably short and this runs only when the submenu opens.

I set `setToolTipsVisible(true)` in the branch that already recognises the menu named Open Recent, because it is a property of the menu and need not be repeated each time the menu fills. It applies to the whole submenu, so a fixed item there would also show a tool tip if one had been set on it explicitly. Whether the command actions set one still has to be checked, though it would do no harm.

A test should note the two drafts paths and a unique one, emit `aboutToShow` on the submenu, and check the three texts along with each action's full-path tool tip. A second case with /home/w/R&D/plan.md and /home/w/RD/plan.md should expect the texts R&&D/plan.md and RD/plan.md. It is also worth checking that `toolTipsVisible()` is true, and that a unique file name yields exactly that name, since that is what most writers see every day.

@@ -8,11 +8,13 @@
 #include "TMBCore/workspace/TMBMenuTable.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace TMB {
 
@@ -25,6 +27,29 @@
 QString nameOf(const QString& title)
 {
     return QString(title).remove(u'&');
+}
+
+// Whether another path of the list ends in the same `count` parts as this one. A path with fewer
+// parts counts as a whole.
+bool sharesEnd(const QString& path, qsizetype count, const QStringList& paths)
+{
+    const QString end = path.section(u'/', -count);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != path && other.section(u'/', -count) == end;
+    });
+}
+
+// The text of a recent document's item: its file name, with as many of the folders around it as it
+// takes to tell it from the other paths of the list. “/a/x/n.md” and “/a/y/n.md” give “x/n.md” and
+// “y/n.md”.
+QString recentTitle(const QString& path, const QStringList& paths)
+{
+    const qsizetype parts = path.count(u'/') + 1;
+    qsizetype shown = 1;
+    while (shown < parts && sharesEnd(path, shown, paths))
+        ++shown;
+    // A single “&” would mark a mnemonic and not be painted; a doubled one is shown as “&”.
+    return path.section(u'/', -shown).replace(u'&', QStringLiteral("&&"));
 }
 
 // Turns menu rows into QMenu items and refreshes the menus as they open. One instance serves a
@@ -67,8 +92,11 @@
             for (QAction* item : menu->actions())
                 TMBValidateCommandAction(item, window_);
         });
-        if (menu->objectName() == QLatin1String("Open Recent"))
+        if (menu->objectName() == QLatin1String("Open Recent")) {
+            // The recent documents carry their full path as a tool tip, which a menu hides by default.
+            menu->setToolTipsVisible(true);
             QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { fillRecentDocuments(menu); });
+        }
         if (menu->objectName() == QLatin1String("Window"))
             QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { fillWindows(menu); });
     }
@@ -96,8 +124,10 @@
         // keeps the list's order: paths a and b give a, b, line, Clear Menu. In a menu without
         // fixed rows it is null, and insertAction then appends.
         QAction* first = menu->actions().value(0);
-        for (const QString& path : controller_->recentDocuments()) {
-            auto* recent = new QAction(QFileInfo(path).fileName(), menu);
+        // Read once: each title depends on the other paths of the same list.
+        const QStringList paths = controller_->recentDocuments();
+        for (const QString& path : paths) {
+            auto* recent = new QAction(recentTitle(path, paths), menu);
             recent->setToolTip(path);
             recent->setProperty(dynamicItemProperty, true);
             const QPointer<TMBDocumentController> controller(controller_);
@@ -112,7 +142,7 @@
             });
             menu->insertAction(first, recent);
         }
-        if (!controller_->recentDocuments().isEmpty()) {
+        if (!paths.isEmpty()) {
             QAction* line = menu->insertSeparator(first);
             line->setProperty(dynamicItemProperty, true);
         }
